The punch test tracks how far the box swings with four loose floats, each updated by its own fmax or fmin line, and the height and angle repeat the same bookkeeping. A slip in one of those lines could quietly turn a bound check into one that always passes. Keep each pair of extremes together and written once, with the same samples, limits and messages.

The punch test samples the box after each of 60 steps and wants four numbers: the highest and lowest local y, and the highest and lowest local z angle. Today these are separate floats declared on one line, where the position pair is named highest first and the angle pair lowest first. The loop then has four nearly identical lines, and each must combine the right variable, the right one of std::fmax and std::fmin, and the right getter. Nothing ties a minimum to its maximum except the naming.

That matters because one of these mistakes would go unnoticed. Suppose the lowestAngle line used std::fmax by accident. With a start of 45 and a sampled angle of 40, it would keep 45, and the check against 45.f - 1e-3f would pass although the swing had gone past the start. The check that elasticity 0 never passes the start would then prove nothing. The present lines are correct, so this is about making them harder to break and easier to read, not about repairing a wrong result.

I want a small struct in the anonymous namespace that holds the lowest and highest value, starts both from one given value, and updates both in a single Add. The test then needs one Extremes for the height and one for the angle, and the loop has one call for each. A lambda inside the test that updates two floats by reference would also remove the repetition, but the four loose variables would remain. Collecting the samples in vectors and using std::minmax_element would work too, but it stores values that the test does not otherwise need, and the resting value would have to be put in separately.

The starting values need care. Both extremes have to begin at the resting value, because zero would distort the results: a lowest angle that began at 0 would fail the elasticity check straight away. I keep the literals 1.f and 45.f instead of reading them from the box, so the baseline does not depend on whether creating a punch already touches the transform. They are also the values that the settling checks after the loop expect for y and for the angle. Sampling still happens right after tw.Step(), and std::fmax and std::fmin stay in use, so the comparisons behave as they do now.

As an example, take sampled heights of 2.8 and then -0.5. The present lines take highest from 1 to 2.8 and lowest from 1 to -0.5, and an Extremes started at 1 ends with the same two numbers. For angles of 62 and 45, both forms give a highest of 62 and a lowest of 45. The four bounds (2.5, 0, 60 and 45 less the tolerance) and their messages stay as they are, so the test pins down what it did before. Only the expression text that gtest prints on a failure differs, and height.lowest or angle.lowest says more clearly which quantity was out of bounds.

@@ -41,6 +41,19 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// The lowest and the highest of the values added so far. Both begin at the start value, so they
+// record how far a swing leaves it on either side.
+struct Extremes {
+  explicit Extremes(float start) : lowest(start), highest(start) {}
+  void Add(float value) {
+    lowest = std::fmin(lowest, value);
+    highest = std::fmax(highest, value);
+  }
+
+  float lowest;
+  float highest;
+};
 
 }  // namespace
 
@@ -153,21 +166,19 @@
   DOPunchPosition(box, Vector3{0.f, 2.f, 0.f}, 1.f, 5, 1.f).SetEase(EaseType::Linear);
   DOPunchRotation(box, Vector3{0.f, 0.f, 20.f}, 1.f, 5, 0.f).SetEase(EaseType::Linear);
   DOPunchScale(box, Vector3{0.5f, 0.5f, 0.f}, 1.f);
-  // The extremes begin at the resting values, so they record how far each swing leaves the start
-  // on either side.
-  float highest = 1.f, lowest = 1.f, lowestAngle = 45.f, highestAngle = 45.f;
+  // Both begin at the box's resting values.
+  Extremes height(1.f);
+  Extremes angle(45.f);
   for (int i = 0; i < 60; ++i) {
     tw.Step();
-    highest = std::fmax(highest, box->localPosition().y);
-    lowest = std::fmin(lowest, box->localPosition().y);
-    highestAngle = std::fmax(highestAngle, box->localEulerAngles().z);
-    lowestAngle = std::fmin(lowestAngle, box->localEulerAngles().z);
-  }
-  EXPECT_GT(highest, 2.5f) << "the first swing goes nearly the whole punch";
+    height.Add(box->localPosition().y);
+    angle.Add(box->localEulerAngles().z);
+  }
+  EXPECT_GT(height.highest, 2.5f) << "the first swing goes nearly the whole punch";
   // Below 0 means more than one unit under the start at y = 1.
-  EXPECT_LT(lowest, 0.f) << "elasticity 1 swings past the start";
-  EXPECT_GT(highestAngle, 60.f);
-  EXPECT_GE(lowestAngle, 45.f - 1e-3f) << "elasticity 0 never passes the start";
+  EXPECT_LT(height.lowest, 0.f) << "elasticity 1 swings past the start";
+  EXPECT_GT(angle.highest, 60.f);
+  EXPECT_GE(angle.lowest, 45.f - 1e-3f) << "elasticity 0 never passes the start";
   ExpectNear(box->localPosition(), {1.f, 1.f, 0.f});
   EXPECT_NEAR(box->localEulerAngles().z, 45.f, 1e-3f);
   ExpectNear(box->localScale(), Vector3::one());
